The analytics client tests leave several documented behaviours unchecked. A logged time passes on its shape alone, so local time or an impossible date would go through. Please also cover the following:

- text that JSON must escape
- appending by later clients
- the two switches working separately and being turned on again
- the disabled status arriving through the callback
- a folder that takes no file
- the folder existing after a successful check
- waiting for several checks
- a default app per client

These matter because a fault there would lose or corrupt events unnoticed. The existing checks stay, and the tests must also pass for a privileged user.

The weakest point in the present checks is the time. `WithoutTime` walks over `shape`, where `d` accepts any digit and every other character must match itself, and then `EXPECT_TRUE(ok)` is the whole verdict. That proves the layout and says nothing about the value. The comment above the function speaks of ISO 8601 in UTC, but nothing in the comparison can tell UTC from local time.

Two inputs show the gap. With a time of `9999-99-99T99:99:99.999Z`, each `d` meets a digit and each separator matches, so `ok` stays true and the line passes. A client that writes local time two hours ahead of UTC and still appends `Z` passes as well. With the new lines, both still satisfy the shape, but their text down to the second sorts after the present moment plus five minutes, so `EXPECT_LE` fails and prints the line.

I compare text instead of parsing the time back. Year, month, day, hour, minute and second have fixed widths and run from the largest unit to the smallest, so string order is time order. `UtcSecond` formats the clock through `std::gmtime` and `std::strftime`, and its buffer takes its size from the 19-character pattern plus the terminator. Parsing would need either a newer chrono facility or a platform function that reads broken-down time as UTC, and neither gives a stronger check here.

The window is five minutes on both sides. A narrower one could fail on a slow machine, and a wider one would begin to admit local time in zones with a small offset. On a machine whose zone is UTC the check cannot tell the two apart, but it still rejects impossible dates and a clock value that is never filled in. The new comparison runs only when `ok` is true, because otherwise the substring could start beyond the end of a short line.

The next gap is the content of the events. The expected record for `events.jsonl` holds `Mini Enter` and `count : 2`, and neither contains a character that JSON has to escape. A client that pasted its arguments between quotes would produce the same line. So I log a name with quotes and a line break, a key with a backslash and a tab, and a value that itself looks like JSON and contains a two-byte UTF-8 letter and a carriage return.

For the name `Say "go"`, a line break and `now`, a pasting client would write a bare quote that ends the string early, and its line break would split the event into two lines. The new test fails on that at the parse and at the count. A correct client leaves one line, and the parsed `event` equals the original string. The attribution event also carries a second parameter, so the test sees two members in `params` and reads both back.

I read these records through `ParseJson` instead of comparing raw text. JSON allows more than one spelling for some characters, and the test should pin what a reader of the log gets, not which spelling the library prefers. The raw comparison stays where it is, because it also fixes the member order and the compact form. `Records` leaves out a line that does not parse after reporting it, so the size assertion stops the test before it indexes a missing record.

The switch test around `CheckDependencies(AnalyticsDir())` calls the static function directly on the calling thread. The game receives the status through the callback of `CheckAndFixDependenciesAsync`, so I also want `UnavailableDisabled` to arrive by that route. `CheckOutcome` runs one check, waits, and returns the status name. It starts from `no callback`, which is no status name, so a callback that never runs cannot be mistaken for a result, and a failure message is readable without decoding an enum value.

That test also turns both switches off together, so it cannot notice one switch governing both clients. The new switch test turns them off one after the other and finally has both on. The attribution log must then hold `both on`, `events off` and `on again`, and the event log must hold `both on`, `attribution off` and `on again`. Each event comes from a new temporary client, so the same lists prove that a later client appends below earlier lines instead of truncating the file, and that a dropped event is not written later.

For the check itself, `UnavailableNotWritable` is a status of its own in the enum, and the header says the folder must take a file. I create the analytics folder, leave its owner with read and execute permission, and run the check. The superuser may write in spite of the mode bits, so a fixed expectation would fail in a container that runs as root. The test therefore tries to open a file there first and expects `Available` if that works and `UnavailableNotWritable` if it does not. The price is that a privileged run does not exercise the refusal, which I prefer to a failure that says nothing about the client.

Afterwards the permissions go back to full owner access and the same client checks again, which must give `Available`. That pins that a client does not hold on to an earlier bad status. In the loop over the cases, I add that the folder exists exactly when the expected status is `Available`. For the root that is a plain temporary folder, the check has to have created `analytics`. For the root below a regular file, no such folder can exist.

The header promises that `WaitForChecks` blocks until every check started so far has run its continuation, so one check at a time is not enough. I start four checks whose callbacks sleep 40, 30, 20 and 10 milliseconds in starting order. An implementation that waited only for the most recent one would probably return with the count below four. A second round on the same client must reach eight, and a wait before any check has started must simply return. The counter is declared before the client, so it outlives any worker that the client's destructor waits for.

The default app test compares the instances that the threads receive with `fromMain` and checks its name. It would also pass if all clients shared one global instance. The header calls it the client's default application instance, and the client holds it in a member, so a second living client must return a different address. That takes one more client and one comparison.

The remaining work is small. The introductory comment says that the time is merely stripped, which is no longer the full story, so it now mentions the closeness to the present and the reading back through the parser. `<ctime>` and `<filesystem>` join the standard headers for the formatting and the permissions. I rely on the headers' promises for the clients' behaviour, so a failure in one of the new cases would deserve a look at the client before the expectation is changed.

@@ -2,13 +2,17 @@
  * Checks the two analytics clients, which append events as JSON lines below the data root, and the
  * dependency check that runs on a worker thread. The fixture points the data root at a temporary
  * folder, so each test reads back just its own files. The event tests log, split the file into
- * lines, and strip the varying time before comparing. The thread tests cover where the callback
- * runs, that it is waited for, and that finished checks release their threads.
+ * lines, and strip the varying time before comparing, after checking that it is close to the
+ * present. Text that JSON has to escape is read back through the parser instead. The thread tests
+ * cover where the callback runs, that it is waited for, and that finished checks release their
+ * threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -48,10 +52,40 @@
         }
         return out;
     }
+    // Parses the lines of the file, for text whose escaped form a test should not spell out. A
+    // line that is not JSON is left out, so the count is wrong as well.
+    std::vector<Json> Records(const std::string& path) {
+        std::vector<Json> out;
+        for (const std::string& line : Lines(path)) {
+            const auto record = ParseJson(line);
+            EXPECT_TRUE(record.has_value()) << line;
+            if (record) out.push_back(*record);
+        }
+        return out;
+    }
+    // Runs one check on its worker thread and names the status that the callback received.
+    static std::string CheckOutcome(EventAnalyticsClient& client) {
+        std::string outcome = "no callback";
+        client.CheckAndFixDependenciesAsync(
+            [&](DependencyStatus s) { outcome = DependencyStatusName(s); });
+        client.WaitForChecks();
+        return outcome;
+    }
     TempDir dir;
 };
 
-// Checks the leading time member (ISO 8601 in UTC with milliseconds) and drops it.
+// The present moment moved by `offset`, as UTC text down to the second. Texts of this form sort in
+// the order of time.
+std::string UtcSecond(std::chrono::minutes offset) {
+    const std::time_t at =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+    char text[sizeof "dddd-dd-ddTdd:dd:dd"];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&at));
+    return std::string(text, length);
+}
+
+// Checks the leading time member (ISO 8601 in UTC with milliseconds, close to now) and drops it.
 std::string WithoutTime(const std::string& line) {
     const std::string head = "{\"time\":\"";
     // In this pattern d stands for any digit, and every other character must match itself.
@@ -66,6 +100,12 @@
         ok = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
     }
     EXPECT_TRUE(ok) << line;
+    if (ok) {
+        // Five minutes allow for a slow run, yet local time in a zone away from UTC falls outside.
+        const std::string second = line.substr(head.size(), shape.find('.'));
+        EXPECT_GE(second, UtcSecond(std::chrono::minutes(-5))) << line;
+        EXPECT_LE(second, UtcSecond(std::chrono::minutes(5))) << line;
+    }
     // The time member goes together with its closing quote and comma, and the opening brace is put
     // back, so what remains is an object again. A line of the wrong shape is returned whole, so
     // the caller's comparison shows it.
@@ -91,6 +131,28 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(WithoutTime(e[0]),
               R"({"event":"Mini Enter","param":{"name":"Mini Enter","value":"count : 2"}})");
+}
+
+TEST_F(AnalyticsClients, TextThatJsonEscapesComesBackAsItWasGiven) {
+    // A line break written as it is would cut the event in two, and a bare quote or backslash
+    // would end or change the string.
+    const std::string name = "Say \"go\"\nnow";
+    const std::string key = "left\\right\tkey";
+    const std::string value = "{\"caf\xC3\xA9\":1}\r\n";
+    AttributionClient().TrackEvent(name, {{key, value}, {"second", "count : 3"}});
+    EventAnalyticsClient().LogEvent(name, key, value);
+
+    const auto a = Records(dir / "analytics/attribution.jsonl");
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].at("event").get<std::string>(), name);
+    EXPECT_EQ(a[0].at("params").size(), 2u);
+    EXPECT_EQ(a[0].at("params").at(key).get<std::string>(), value);
+    EXPECT_EQ(a[0].at("params").at("second").get<std::string>(), "count : 3");
+    const auto e = Records(dir / "analytics/events.jsonl");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].at("event").get<std::string>(), name);
+    EXPECT_EQ(e[0].at("param").at("name").get<std::string>(), key);
+    EXPECT_EQ(e[0].at("param").at("value").get<std::string>(), value);
 }
 
 TEST_F(AnalyticsClients, SwitchedOffTheyWriteNothingAndTheCheckSaysSo) {
@@ -102,6 +164,40 @@
     EXPECT_FALSE(FileExists(dir / "analytics/events.jsonl"));
     EXPECT_EQ(EventAnalyticsClient::CheckDependencies(AnalyticsDir()),
               DependencyStatus::UnavailableDisabled);
+    // The game learns the status from the callback, so that way has to report the switch as well.
+    EventAnalyticsClient client;
+    EXPECT_EQ(CheckOutcome(client), "UnavailableDisabled");
+}
+
+TEST_F(AnalyticsClients, EachSwitchStopsItsOwnClientAndLaterEventsAreAppended) {
+    // Every event comes from a new client, as after a restart, so the earlier lines must outlive
+    // the client that wrote them.
+    auto logBoth = [](const std::string& name) {
+        AttributionClient().TrackEvent(name, {{name, "count : 1"}});
+        EventAnalyticsClient().LogEvent(name, name, "count : 1");
+    };
+    auto logged = [this](const std::string& path) {
+        std::vector<std::string> names;
+        for (const Json& record : Records(path))
+            names.push_back(record.at("event").get<std::string>());
+        return names;
+    };
+    logBoth("both on");
+    AttributionClient::SetEnabled(false);
+    EXPECT_FALSE(AttributionClient::Enabled());
+    EXPECT_TRUE(EventAnalyticsClient::Enabled());
+    logBoth("attribution off");
+    AttributionClient::SetEnabled(true);
+    EventAnalyticsClient::SetEnabled(false);
+    EXPECT_TRUE(AttributionClient::Enabled());
+    EXPECT_FALSE(EventAnalyticsClient::Enabled());
+    logBoth("events off");
+    EventAnalyticsClient::SetEnabled(true);
+    logBoth("on again");
+    EXPECT_EQ(logged(dir / "analytics/attribution.jsonl"),
+              (std::vector<std::string>{"both on", "events off", "on again"}));
+    EXPECT_EQ(logged(dir / "analytics/events.jsonl"),
+              (std::vector<std::string>{"both on", "attribution off", "on again"}));
 }
 
 TEST_F(AnalyticsClients, CheckRunsOffTheCallingThreadAndNamesTheProblem) {
@@ -135,10 +231,26 @@
         // only after the wait.
         client.WaitForChecks();
         EXPECT_EQ(calls, 1);
+        // Nothing else in this test makes the folder, so where it exists the check created it.
+        EXPECT_EQ(std::filesystem::is_directory(AnalyticsDir()),
+                  c.status == DependencyStatus::Available);
         EXPECT_EQ(got, c.status) << DependencyStatusName(got);
         EXPECT_NE(worker, std::this_thread::get_id());
     }
     EXPECT_EQ(std::string(DependencyStatusName(DependencyStatus::Available)), "Available");
+}
+
+TEST_F(AnalyticsClients, AFolderThatTakesNoFileIsReportedUntilItTakesOne) {
+    namespace fs = std::filesystem;
+    const fs::path folder = AnalyticsDir();
+    ASSERT_TRUE(EnsureDirectory(folder));
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // The superuser writes in spite of the mode bits, so what to expect is found by trying.
+    const bool takesFile = std::ofstream(folder / "probe").is_open();
+    EventAnalyticsClient client;
+    EXPECT_EQ(CheckOutcome(client), takesFile ? "Available" : "UnavailableNotWritable");
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(CheckOutcome(client), "Available");
 }
 
 TEST_F(AnalyticsClients, ClientWaitsForAPendingCheckWhenItGoes) {
@@ -155,6 +267,22 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(AnalyticsClients, TheWaitCoversAllChecksStartedSoFar) {
+    std::atomic<int> ended{0};
+    EventAnalyticsClient client;
+    client.WaitForChecks();  // no check has started, so there is nothing to wait for
+    for (int round = 1; round <= 2; ++round) {
+        // The check started first sleeps longest, so waiting for the last one alone is too short.
+        for (int i = 4; i > 0; --i)
+            client.CheckAndFixDependenciesAsync([&ended, i](DependencyStatus) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10 * i));
+                ++ended;
+            });
+        client.WaitForChecks();
+        EXPECT_EQ(ended, 4 * round);
+    }
+}
+
 // The start-up check asks for the default app from its worker thread while the game
 // may ask on the main thread: both get the one instance, made once.
 TEST_F(AnalyticsClients, TheDefaultAppIsOneInstanceForEveryThread) {
@@ -169,6 +297,9 @@
     client.WaitForChecks();
     for (const auto* app : fromChecks) EXPECT_EQ(app, fromMain);
     EXPECT_EQ(fromMain->name, "[DEFAULT]");
+    // The instance belongs to its client, so a second client makes another.
+    EventAnalyticsClient other;
+    EXPECT_NE(&other.DefaultApp(), fromMain);
 }
 
 // One client for the whole run and a check for each scene, as in the game: a check that
